The photo benchmarks in the face-detection bench cope badly with a photo that goes wrong. If processing one photo throws, the detection benchmark waits forever for a count that cannot be reached. A photo that cannot be loaded is not reported as a failure at all. The decoding benchmark reads from a file without checking that it opened. In each of these cases, and when a photo file yields no bytes, the affected measurement should end promptly with a clear error instead of hanging, crashing or printing a time for incomplete work. Runs where every photo succeeds should measure what they measure today.

The detection benchmark hands each queued photo to a lambda that calls process_image and then counter.add(). The timing thread sits in counter.wait(), whose only condition is count >= target, with target set to k_photos. The add() call is reached only when process_image returns normally. If process_image throws, that photo is never counted, so the condition can never become true and the benchmark hangs with no message.

Take k_photos, which is 200, and let one photo throw. Under the present lines the count can reach 199 at most, so wait() never returns, whichever number of workers is running. The detection service also rests a worker for 60 seconds after a failed photo by default, so the remaining photos are held up as well. With the new lines, the same photo calls counter.fail(), wait() wakes and returns false, and the run ends with the error "a photo could not be loaded or detected".

A photo that cannot be loaded takes a different route. The image options have a load_failed callback for it, and process_image documents only its other failures as exceptions. The benchmark leaves that callback unset, so such a photo is probably just counted as finished, and the time then includes a photo on which no detection ran. I set load_failed to call counter.fail(), so both routes end in the same place. If process_image then returns normally, add() still runs after fail(). That is harmless, because wait() returns !failed whatever the count says.

The simplest alternative is to call add() in the catch block too, so that the count always reaches the target. I reject it because it turns a hang into a wrong number: a photo that failed early would be timed as if it had been detected. Waiting with a timeout is no better, since any limit is a guess on a slow machine. Ending at the first failure is also the quickest exit, because a worker's rest no longer matters once the result is void. The catch block rethrows, so the service still handles the failed photo in its own way.

The order of the exit matters. When wait() returns false, other workers may still be busy with their photos, and their lambdas hold a reference to counter. I therefore keep service.reset() before the check, because destroying the service stops and joins the workers. A worker interrupted during that stop throws through the same catch block and calls fail() again, which only sets a flag that is already true. SkipWithError comes after that, followed by a return, since the benchmark library requires the loop to be left explicitly and the timer must not be resumed after a skip. The stored_faces counter is not set for such a run, which is right because its value would describe an incomplete pass.

The decoding benchmark has its own version of the problem. It passes the result of std::fopen straight to std::fread and std::fclose. For a file that has gone missing, f is null and the behaviour is undefined, most likely a crash of the whole bench. An empty file gives an empty string, which goes to LoadJPEGData with size 0. In the new code a null f returns the empty string early, and one check on bytes.empty() covers both cases. The thread sets an atomic flag and stops, and after all threads are joined the run ends with "a photo file could not be read".

I make that flag an std::atomic<bool> because several decoding threads may set it at once. The timing thread reads it only after the joins. Calling SkipWithError inside a pool thread would be worse, since it would touch the benchmark state while the timing thread still owns it. I do not judge the decoded pixels here: how LoadJPEGData answers damaged bytes still has to be checked, so this benchmark covers only files that yield nothing.

When nothing fails, failed stays false and wait() returns at the same count as before, with a single wake-up at the last photo. Callers that ignore its new bool result still compile. A manual check should make process_image throw for one photo, trigger load_failed for another, and remove or empty one file before decoding. Each case should end in an error promptly, while an untouched run should still report stored_faces as 400.

@@ -10,9 +10,12 @@
 //    search a photo), beside decoding the same files on N threads: what loading, turning, the
 //    thumbnail and storing cost around the detection itself. The decoding threads run at the
 //    workers' priority (lowest), and the faces the workers stored are counted (counter
-//    "stored_faces": two a photo when every photo went through).
+//    "stored_faces": two a photo when every photo went through). A photo that cannot be loaded
+//    or detected, or a photo file that cannot be read, ends its measurement with an error
+//    instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <cstdint>
@@ -39,21 +42,30 @@
 using Data::Lib::ImageId;
 using Logic::FaceDetectionWorkers;
 
-// Counts finished photos and wakes the waiting thread only at the last: a wake-up per photo
-// would measure the scheduler, not the queue.
+// Counts finished photos and wakes the waiting thread only at the last, or at a failure: a
+// wake-up per photo would measure the scheduler, not the queue.
 struct drain_counter {
   explicit drain_counter(std::int64_t target) : target(target) {}
   const std::int64_t target;
   std::mutex mutex;
   std::condition_variable done;
   std::int64_t count = 0;
+  bool failed = false;
   void add() {
     std::lock_guard lock(mutex);
     if (++count == target) done.notify_all();
   }
-  void wait() {
+  // Ends the wait at once: a photo that failed may never be added.
+  void fail() {
+    std::lock_guard lock(mutex);
+    failed = true;
+    done.notify_all();
+  }
+  // False when a photo failed; others may still be in work then.
+  bool wait() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return count >= target; });
+    done.wait(lock, [&] { return failed || count >= target; });
+    return !failed;
   }
 };
 
@@ -190,7 +202,13 @@
     s.process = [&counter](Logic::detection_entry& entry, Logic::detection_worker& worker) {
       Logic::face_detection::image_options options;
       options.make_detector = [] { return std::make_shared<two_faces>(); };
-      Logic::face_detection::process_image(entry, worker, options);
+      options.load_failed = [&counter](ImageId, const dba::db_sqlite&) { counter.fail(); };
+      try {
+        Logic::face_detection::process_image(entry, worker, options);
+      } catch (...) {
+        counter.fail();
+        throw;  // the service deals with the failed photo as always
+      }
       counter.add();
     };
     auto service = FaceDetectionWorkers::start(threads, s);
@@ -198,9 +216,13 @@
     for (int i = 1; i <= k_photos; ++i) service->enqueue(ImageId(i), *lib.database);
     state.ResumeTiming();
     pause.reset();
-    counter.wait();
-    state.PauseTiming();
-    service.reset();
+    const bool all_done = counter.wait();
+    state.PauseTiming();
+    service.reset();  // joins the workers, which still use the counter after a failure
+    if (!all_done) {
+      state.SkipWithError("a photo could not be loaded or detected");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * k_photos);
@@ -212,6 +234,7 @@
   photo_library& lib = photos();
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
+    std::atomic<bool> unreadable{false};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -220,17 +243,26 @@
           const std::string bytes = [&] {
             std::FILE* f = std::fopen(lib.files[i].c_str(), "rb");
             std::string out;
+            if (!f) return out;
             char buffer[65536];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
               out.append(buffer, n);
             std::fclose(f);
             return out;
           }();
+          if (bytes.empty()) {  // not opened, or nothing in it
+            unreadable = true;
+            return;
+          }
           benchmark::DoNotOptimize(
               LoadJPEGData(bytes.data(), static_cast<std::uint32_t>(bytes.size())).image.data);
         }
       });
     for (std::thread& t : pool) t.join();
+    if (unreadable) {
+      state.SkipWithError("a photo file could not be read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * k_photos);
 }
